Tidy up the texture cache's loading code without changing what it does. LoadDDS currently does everything in one body: it checks the parsed image, repeats the guard around engine logging, sets up and fills the OpenGL texture, and then looks its path up again to store the result. Get and Release also do more bookkeeping than they need. Loading should read as a short sequence of steps, with the OpenGL work kept apart from the cache records. Returned records, log texts, texture parameters and the lifetime of replaced textures must all stay as they are.

The second half of LoadDDS mixes three jobs. It reports what a parsed DdsImage lacks, it creates and fills an OpenGL texture, and it decides how the result enters the textures map. None of these is hard alone, but the rule that matters most for callers, namely what happens to a record that is already cached, comes after a run of glTexParameteri calls and an upload loop. I want that rule to be easy to find and check.

The OpenGL part is the clearest piece to separate. It needs only the parsed image and a pointer to the start of the level data, and it produces a single texture name. It touches no member of TextureCache, so it can be a function local to this source file and the class declaration stays as it is. A private member function would also work, but it would have to be declared in the header for no gain, because it would never use the object.

I move that work into UploadTexture with its calls in the same order: generate, bind, set both filters and both wrap modes, upload each level, then bind 0. The comment about the minification filter goes with it, since it explains why a short mip chain is still usable. The function returns the name, and LoadDDS assigns it directly to t.id. The caller passes bytes + kDdsDataOffset, which is the same address the present data variable holds, so each level's offset still counts from the same place.

The logging guard is the plain duplication. Fail tests g_Engine before calling AddLog, and so do both level reports in LoadDDS, in two different shapes: one nests the test inside the condition and the other joins it with &&. The engine header already declares LogToEngine, which forwards to g_Engine->AddLog when there is an engine and does nothing otherwise. Using it leaves each condition in LoadDDS about the image alone. The format strings and arguments are unchanged, and the message in Fail is still an argument, so a percent sign in a path stays harmless.

Storing the result currently takes a find, a branch and, for a new path, an emplace that hashes the same key again. try_emplace fits this case: it either inserts a copy of t or hands back the existing entry without changing it, and its flag tells me which happened. Only in the second case does a name have to be kept for later deletion and the record be overwritten.

insert_or_assign looks tempting here, but it is the wrong tool. It overwrites the old record before I can read its id, so the replaced texture's name would be lost and Release could not delete it. I would need a lookup beforehand, which is the step I am trying to drop. The assignment also has to stay in place, because references handed out by earlier Get calls must go on showing the current record.

One detail in the store step is easy to lose. LoadDDS takes a non-const reference, so a caller can pass the cached record itself. In that case t.id is already the new name by the time the cached entry is compared, and the test for different names keeps the live texture out of mSuperseded. The present lines behave this way, and I keep the comparison, with a comment saying when the names are equal. Without it, the live name would be listed twice at Release.

Get has a similar shape. When there is no record of the wanted kind, it loads, looks the path up a second time, and emplaces an empty record if there is still nothing. I return early when the record exists and has the wanted kind, and otherwise call Load and finish with try_emplace. That last call covers the three outcomes after Load: a new record, an earlier record left alone by a failed reload, and no record at all, where the empty one is inserted. A cached hit still costs one lookup.

Take a path whose file is missing and ask for kind 1. Today find gives end, Load returns false, the second find gives end, and the emplaced record is {0, 0, ""}. With the new lines the first find gives end, Load returns false, and try_emplace inserts the same {0, 0, ""}. A following request with kind 0 matches the stored kind and returns without loading, while another request with kind 1 tries the file again. Both follow-ups come out the same as now.

Now take a path cached with kind 0 under the texture name 5 and requested with kind 1, where the new texture gets the name 6. Today the find in LoadDDS hits, 5 goes into mSuperseded, and the record becomes {6, 1, path}. With try_emplace the flag is false, cached.id is 5 and t.id is 6, so 5 is pushed and the same record is assigned. If the record had the name 0 from an earlier failure, nothing is pushed in either form. And if the file holds 3 of 9 levels, the log line still reads "DDS data holds 3 of 9 levels, uploading those:" followed by the path.

Release builds a separate vector, copies the cached names into it, and then appends mSuperseded. Since mSuperseded is already a list of names waiting to be deleted, I append the nonzero cached names to it and pass it to one glDeleteTextures call. It is cleared right afterwards, as it is today. The names reach OpenGL in a different order, but a deletion in one call does not depend on order. Iterating over whole entries also removes the need for the unused path binding and its cast to void.

The set of operations that can fail midway barely changes. UploadTexture runs only after parsing has succeeded, as the upload does now, so a failed parse still returns before any texture name exists. The record is written after the upload in both forms. I leave the reading and parsing steps of LoadDDS where they are, because their early returns go through Fail, which is a member, and moving them would spread the error handling out rather than simplify it.

No new behaviour needs a test, but a few results are worth pinning down because the refactoring could break them quietly. A reference obtained for kind 0 should show the new name and kind after a request for kind 1 on the same path. The replaced name should remain a valid texture until Release and be gone after it. A failed reload should leave the earlier record as it was, and a failed first load should yield the id 0. The program's tests already exercise Get across kinds and failed loads, so probably most of this is covered; whether the in-place reference is checked after a reload still has to be confirmed.

@@ -18,6 +18,32 @@
 #include "Engine/Graphics/DdsReader.h"
 #include "Platform/FileSystem.h"
 
+namespace {
+
+// Makes an OpenGL texture from the levels of a parsed DDS file and returns its name; data points to
+// the start of the level data. Leaves GL_TEXTURE_2D bound to 0.
+GLuint UploadTexture(const DdsImage& image, const uint8_t* data) {
+  GLuint id = 0;
+  glGenTextures(1, &id);
+  glBindTexture(GL_TEXTURE_2D, id);
+  // This filter samples level 0 alone, so an incomplete mip chain does not make the texture
+  // incomplete.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  for (size_t level = 0; level < image.levels.size(); ++level) {
+    const DdsLevel& l = image.levels[level];
+    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.format.internalFormat,
+                           static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0,
+                           static_cast<GLsizei>(l.size), data + l.offset);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return id;
+}
+
+}  // namespace
+
 TextureCache::~TextureCache() {
   // Without a current context the names are gone with it already.
   if (SDL_GL_GetCurrentContext()) Release();
@@ -27,13 +53,11 @@
 // elements when it grows; Release ends it. If reloading as another kind fails, the earlier record
 // is returned with its old kind.
 Texture& TextureCache::Get(const std::string& path, int kind) {
-  auto it = textures.find(path);
-  if (it == textures.end() || it->second.kind != kind) {
-    Load(path, kind);
-    it = textures.find(path);
-  }
-  if (it == textures.end()) it = textures.emplace(path, Texture{0, 0, ""}).first;
-  return it->second;
+  const auto it = textures.find(path);
+  if (it != textures.end() && it->second.kind == kind) return it->second;
+  Load(path, kind);
+  // Inserts the empty record only when the path still has none.
+  return textures.try_emplace(path, Texture{0, 0, ""}).first->second;
 }
 
 bool TextureCache::Load(const std::string& path, int kind) {
@@ -44,7 +68,7 @@
 void TextureCache::Fail(const std::string& message) {
   lastError = message;
   // The message goes in as an argument, so a percent sign in a path is not taken for a format.
-  if (g_Engine) g_Engine->AddLog("%s\n", message.c_str());
+  LogToEngine("%s\n", message.c_str());
 }
 
 bool TextureCache::LoadDDS(Texture& t) {
@@ -73,42 +97,23 @@
   }
   // Neither a short chain nor a count of 0 stops the load; the texture is still made and cached.
   if (image.levels.size() < image.chainLength) {
-    if (g_Engine) {
-      g_Engine->AddLog("DDS data holds %zu of %zu levels, uploading those: %s\n", image.levels.size(),
-                       image.chainLength, t.path.c_str());
-    }
+    LogToEngine("DDS data holds %zu of %zu levels, uploading those: %s\n", image.levels.size(),
+                image.chainLength, t.path.c_str());
   }
-  if (image.fields.mipMapCount == 0 && g_Engine) {
-    g_Engine->AddLog("DDS file has a mip-map count of 0, the texture has no image: %s\n", t.path.c_str());
+  if (image.fields.mipMapCount == 0) {
+    LogToEngine("DDS file has a mip-map count of 0, the texture has no image: %s\n", t.path.c_str());
   }
 
-  GLuint id = 0;
-  glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
-  // This filter samples level 0 alone, so an incomplete mip chain does not make the texture
-  // incomplete.
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-  const uint8_t* data = bytes + kDdsDataOffset;
-  for (size_t level = 0; level < image.levels.size(); ++level) {
-    const DdsLevel& l = image.levels[level];
-    glCompressedTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), image.format.internalFormat,
-                           static_cast<GLsizei>(l.width), static_cast<GLsizei>(l.height), 0,
-                           static_cast<GLsizei>(l.size), data + l.offset);
-  }
-  glBindTexture(GL_TEXTURE_2D, 0);
-  t.id = id;
+  t.id = UploadTexture(image, bytes + kDdsDataOffset);
 
-  auto it = textures.find(t.path);
-  if (it != textures.end()) {
-    if (it->second.id != 0 && it->second.id != id) mSuperseded.push_back(it->second.id);
+  const auto [it, added] = textures.try_emplace(t.path, t);
+  if (!added) {
+    Texture& cached = it->second;
+    // The names are equal when t is the cached record itself.
+    if (cached.id != 0 && cached.id != t.id) mSuperseded.push_back(cached.id);
     // Assigning in place keeps references from earlier Get calls attached to this entry; they now
     // show the new texture.
-    it->second = t;
-  } else {
-    textures.emplace(t.path, t);
+    cached = t;
   }
   return true;
 }
@@ -123,15 +128,14 @@
 }
 
 void TextureCache::Release() {
-  std::vector<GLuint> names;
-  names.reserve(textures.size() + mSuperseded.size());
-  for (const auto& [path, t] : textures) {
-    (void)path;
+  // The cached names join the replaced ones, so that one call deletes them all.
+  for (const auto& entry : textures) {
     // Records of failed loads have the name 0 and own no texture.
-    if (t.id != 0) names.push_back(t.id);
+    if (entry.second.id != 0) mSuperseded.push_back(entry.second.id);
   }
-  names.insert(names.end(), mSuperseded.begin(), mSuperseded.end());
-  if (!names.empty()) glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+  if (!mSuperseded.empty()) {
+    glDeleteTextures(static_cast<GLsizei>(mSuperseded.size()), mSuperseded.data());
+  }
   textures.clear();
   mSuperseded.clear();
 }
